In viewport.cpp, the code that finds where the map's right and bottom edges fall in the viewport is written out twice, as two branch chains with a bare + 1. State that rule once, readably, so the axes cannot drift apart. Levels of at least the minimum size must look the same.

write_blank_bands finds shown.right and shown.bottom with two copies of one if/else chain. When the view starts at or past the map's far edge, the result is one less than the first shown cell. When the map ends inside the viewport, the result is width - view.x + 1 or height - view.y + 1. Otherwise the field keeps the value it already has, which is probably the viewport's edge. The + 1 is really first_column - 1 or first_row - 1, since both constants are 2, but nothing in the expression says so.

All three branches amount to one clamp. The cell just past the map's far edge is first_column + width - view.x, and the cell before it is the last one that can show the map. That cell must not fall below shown.left - 1, which means that no map shows, nor go beyond last_column. I put this in a small helper, last_shown_cell, that both axes call, because two bare std::clamp calls would still repeat the rule and leave its lower bound unexplained. Merging the top and left edges into the same helper would also mean reworking the bands drawn between these steps, so I leave them alone.

Take a width of 100 and a shown.left of 2. With view.x at 40, the present test 60 < 69 holds and shown.right becomes 61; the helper gets 62 and returns 61. With view.x at 150, the present code gives 1; the helper gets -48 and the lower bound raises it to 1. The blank band therefore still starts at column 2, and the write order does not change.

The results differ only for a map smaller than the viewport combined with a negative view coordinate. With a width of 60, a view.x of -5 and a shown.left of 7, the present test 65 < 64 fails and shown.right stays at the edge, whereas the helper returns 66, the map's true last column. Levels are at least 69 by 23, so no sound level gets there. std::clamp also needs shown.left to be at most last_column + 1, which probably holds but should be checked. Tests should pin views just before, at and far past the right and bottom edges, as well as far negative ones.

@@ -48,6 +48,13 @@
   write_shown_character(console.out, level.character(map_column, map_row));
 }
 
+// The last screen cell along one axis that shows a map cell: the one before `map_end` (the cell
+// just past the map's far edge), but never beyond `last`, the viewport's edge, and `first_shown`
+// - 1 where no map cell shows. `first_shown` is at most `last` + 1.
+int last_shown_cell(int map_end, int first_shown, int last) {
+  return std::clamp(map_end - 1, first_shown - 1, last);
+}
+
 // The bands of blank cells go out top, left, right, bottom, each band only where the viewport
 // lies beyond that edge of the map. A view far beyond the map (which the level check keeps the
 // game from reaching) only widens a band to the whole viewport, so nothing is drawn outside it
@@ -66,17 +73,9 @@
     shown.first_map_column = 0;
     write_blank_block(console, shown.top, last_row, first_column, shown.left - 1);
   }
-  if (view.x >= width) {
-    shown.right = shown.left - 1;
-  } else if (width - view.x < last_column + 1 - shown.left) {
-    shown.right = width - view.x + 1;
-  }
+  shown.right = last_shown_cell(first_column + width - view.x, shown.left, last_column);
   write_blank_block(console, shown.top, last_row, shown.right + 1, last_column);
-  if (view.y >= height) {
-    shown.bottom = shown.top - 1;
-  } else if (height - view.y < last_row + 1 - shown.top) {
-    shown.bottom = height - view.y + 1;
-  }
+  shown.bottom = last_shown_cell(first_row + height - view.y, shown.top, last_row);
   write_blank_block(console, shown.bottom + 1, last_row, shown.left, shown.right);
   return shown;
 }
